The tests for CopyDeleteDirectory leave several documented promises unchecked. They do not show that missing parent folders are made, that pipes are left out, that a listed file is still copied when the destination lacks it, or that the keep list stops at the top folder. Copied links are checked for being links, not for where they lead. The refusal to copy a folder into itself is checked without its cause, and a destination that cannot be created is not covered, with or without a callback. Please cover these cases, so that a regression in installing program folders is noticed.

The declaration of CopyDeleteDirectory promises more than its tests check. It says that the destination is made together with its parents, that pipes are left out, that the keep list applies to files directly in the destination, and that each kind of failure has its own description. A mistake in some of these would leave a program folder incomplete or lose a player's options. I therefore want each of these promises tied to a concrete check. Only the tests have to change.

The link checks are the first weak spot. The present lines call IsLink on Glyphmason/toOutside and Glyphmason/loop, and IsLink looks only at the mode of the entry. A copy that created both links with the wrong text would still pass, because a link to the wrong place is also a link. The missing information is the text of the link, so I compare it with the path of the outside folder for toOutside and with the path of the source folder for loop.

To read that text I add a small helper next to IsLink, built on std::filesystem::read_symlink with an error_code. The operating system layer of the program has its own ReadLink, which would also work. However, the copy itself probably goes through that layer, and a check should not share a possible fault with the code it checks. The overload with an error_code returns an empty path when the entry is no link. A broken copy then shows up as a failed comparison and does not throw out of the test.

The second weak spot is in the failure test. Its first call has an empty destination and leaves GlobalFunStat failed with the description "Empty destination name.". The second call copies the source into a folder inside itself, and the present check of the status afterwards is only that GlobalFunStat.Failed() is true. That is already true before the second call starts, so this check proves nothing about the second call. The comparison of asked with two entries does show that the callback ran twice, but it does not show which cause was recorded.

Two values make the difference clear. Suppose the second call recorded nothing: today Failed() still returns true because of the first call, whereas after a Reset to fsPerfect it returns false and the check fails. Suppose instead that the second call failed with "Failed to create directory.": today every check on the status passes, whereas a comparison with "Destination lies inside the source directory." catches it. I therefore reset the status between the two calls and compare the description, while the existing checks all stay.

For a first installation I copy to Games/Glyphmason below a fresh temporary folder, where neither folder exists. The expected result is no failure and a Readme.txt that reads "read me". The same copy passes Glyphmason.ini in the keep list although the destination has no such file. The list protects files that exist already, so the file must arrive with the text "default options". An implementation that skipped listed names unconditionally would leave a new installation without its options file.

The pipe belongs in that same copy, because leaving it out must not turn the copy into a failure. I create it with mkfifo, which sys/stat.h already provides, and expect that nothing named pipe exists at the destination. A copy that tried to read the pipe like a regular file could wait for a writer forever, so a regression here might appear as a hanging test and not as a failed check. I accept that, since a hang is also noticed.

The scope of the keep list needs a separate case, because the same name has to exist at two levels. The destination holds Glyphmason.ini with "the player's options" at the top and another Glyphmason.ini with "old sample" in GlyphmasonDictionaries. The source has "default options" and "new sample" in the same places. After the copy the top file must still hold the player's text, and the nested file must read "new sample". If the list were handed down to the subfolders, the nested file would stay at "old sample" and the check would fail.

For a destination that cannot be created, I place a regular file called blocker and ask for a copy to blocker/Glyphmason. Removing write permission from a folder would be the other obvious way, but a test run by the superuser would ignore that permission. A path that leads through a regular file fails for any user. The expected description is "Failed to create directory.", the callback runs once, and blocker keeps its contents.

I then repeat this copy without a callback. The parameter is optional, and calling an empty std::function throws std::bad_function_call, so a forgotten guard would be a real fault. I reset GlobalFunStat before the repetition for the same reason as in the failure test: the second call has to record its own failure. The fake message boxes stay installed throughout, and their Shown list must be empty, because this layer shows nothing itself. A final reset keeps the status from leaking into later tests.

I leave out one documented failure, "Failed to find first file.". A missing source folder looks like the natural trigger, but the operating system layer describes its file-not-found code as one that ends a directory scan without failure. What a missing source reports therefore still has to be checked before a test may demand it. The description at the top of the tests also has to follow the new cases, so it mentions pipes, missing parent folders, the reach of the keep list and the text of the links.

@@ -1,7 +1,8 @@
 /*
  * Tests the recursive copy and delete of program folders. Copying overwrites read-only targets,
- * skips hidden entries and keeps listed files that already exist at the target. Links are copied
- * as links instead of being followed. Failures record a description in the global status and are
+ * skips hidden entries and pipes, makes missing parent folders and keeps listed files that already
+ * exist directly in the target. Links are copied as links, with their text unchanged, instead of
+ * being followed. Failures record a description in the global status and are
  * passed to an optional callback instead of a message box. Deleting removes links without touching
  * what they point to, and a missing folder is recorded as a failure.
  */
@@ -9,6 +10,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,12 @@
 // link.
 bool IsLink(const std::string& path) {
   return S_ISLNK(FileModeOf(path));
+}
+
+// The text of a link, which says where it leads; empty when the path is no link.
+std::string LinkText(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::read_symlink(path, error).string();
 }
 
 // A program folder as the installer finds it, with hidden files in it.
@@ -61,6 +71,38 @@
   EXPECT_FALSE(FileExists(target.File("Glyphmason/GlyphmasonDictionaries/.cache")));
   EXPECT_TRUE(IsLink(target.File("Glyphmason/toOutside")));
   EXPECT_TRUE(IsLink(target.File("Glyphmason/loop")));
+  // The copied links lead where the links in the source lead.
+  EXPECT_EQ(LinkText(target.File("Glyphmason/toOutside")), outside.Path());
+  EXPECT_EQ(LinkText(target.File("Glyphmason/loop")), source.Path());
+}
+
+TEST(CopyDeleteDirectory, MakesMissingParentsAndCopiesListedFilesThatAreNotThereYet) {
+  TSourceTree source;
+  source.Write("Glyphmason.ini", "default options");
+  ASSERT_EQ(::mkfifo(source.File("pipe").c_str(), 0600), 0);
+  TTempFolder target;
+  // Neither "Games" nor the folder in it exists, as on a first installation.
+  CopyDeleteDirectory(source.Path(), target.File("Games/Glyphmason"), {"Glyphmason.ini"});
+  EXPECT_FALSE(GlobalFunStat.Failed());
+  EXPECT_EQ(target.Read("Games/Glyphmason/Readme.txt"), "read me");
+  // The keep list protects existing files only; a missing one is copied like any other.
+  EXPECT_EQ(target.Read("Games/Glyphmason/Glyphmason.ini"), "default options");
+  EXPECT_FALSE(FileExists(target.File("Games/Glyphmason/pipe")));
+}
+
+TEST(CopyDeleteDirectory, KeepsListedFilesOnlyDirectlyInTheDestination) {
+  TSourceTree source;
+  source.Write("Glyphmason.ini", "default options");
+  source.Write("GlyphmasonDictionaries/Glyphmason.ini", "new sample");
+  TTempFolder target;
+  ::mkdir(target.File("Glyphmason").c_str(), 0755);
+  ::mkdir(target.File("Glyphmason/GlyphmasonDictionaries").c_str(), 0755);
+  target.Write("Glyphmason/Glyphmason.ini", "the player's options");
+  target.Write("Glyphmason/GlyphmasonDictionaries/Glyphmason.ini", "old sample");
+  CopyDeleteDirectory(source.Path(), target.File("Glyphmason"), {"Glyphmason.ini"});
+  EXPECT_FALSE(GlobalFunStat.Failed());
+  EXPECT_EQ(target.Read("Glyphmason/Glyphmason.ini"), "the player's options");
+  EXPECT_EQ(target.Read("Glyphmason/GlyphmasonDictionaries/Glyphmason.ini"), "new sample");
 }
 
 TEST(CopyDeleteDirectory, FailuresAskTheCallerAndRecordTheCause) {
@@ -72,13 +114,38 @@
   // are expected.
   CopyDeleteDirectory(source.Path(), "", {}, ask);
   EXPECT_EQ(GlobalFunStat.Description, "Empty destination name.");
+  // Reset, so that the second call has to record a failure of its own.
+  GlobalFunStat.Reset(fsPerfect);
   // A folder copied into itself would copy its own copy without end.
   CopyDeleteDirectory(source.Path(), source.File("Glyphmason"), {}, ask);
   EXPECT_TRUE(GlobalFunStat.Failed());
+  EXPECT_EQ(GlobalFunStat.Description, "Destination lies inside the source directory.");
   EXPECT_FALSE(FileExists(source.File("Glyphmason")));
   EXPECT_EQ(asked, std::vector<std::string>(2, "Failed to process directory."));
   EXPECT_TRUE(boxes.Shown.empty());
   // The failures leave the global status set, so it is reset for later tests.
+  GlobalFunStat.Reset(fsPerfect);
+}
+
+TEST(CopyDeleteDirectory, RecordsABlockedDestinationWithAndWithoutACallback) {
+  TSourceTree source;
+  TFakeMessageBoxes boxes;
+  TTempFolder target;
+  // No folder can be made below a regular file, whoever runs the test.
+  target.Write("blocker", "a file");
+  const std::string destination = target.File("blocker/Glyphmason");
+  int asked = 0;
+  CopyDeleteDirectory(source.Path(), destination, {}, [&asked](const std::string&) { ++asked; });
+  EXPECT_TRUE(GlobalFunStat.Failed());
+  EXPECT_EQ(GlobalFunStat.Description, "Failed to create directory.");
+  EXPECT_EQ(asked, 1);
+  GlobalFunStat.Reset(fsPerfect);
+  // The callback is optional; the failure is recorded all the same.
+  CopyDeleteDirectory(source.Path(), destination);
+  EXPECT_TRUE(GlobalFunStat.Failed());
+  EXPECT_EQ(GlobalFunStat.Description, "Failed to create directory.");
+  EXPECT_EQ(target.Read("blocker"), "a file");
+  EXPECT_TRUE(boxes.Shown.empty());
   GlobalFunStat.Reset(fsPerfect);
 }
 
